When a package binary is refused because a library is not bundled, the error names only the first missing library. When it is refused for importing glibc versions above the declared baseline, the error names only the first such version. Someone building a package therefore fixes one name, runs the check again and meets the next one.

Each of these two errors should name the other libraries or versions of the same binary that fail the same rule. A very long list may be cut short, provided the message says so. What is accepted or refused must not change, and an error about a single name must keep its present text.

Two checks in this file stop at the first name that breaks their rule. checkNeeded goes through the needed libraries and returns as soon as one has satisfied still false after the search directories are tried. checkSymbolVersions walks the dynamic symbols and returns at the first import whose GLIBC_ version is not numeric or compares above package.minimumLibc. Both answers are correct as refusals, but they are poor as instructions for fixing the package.

The cause is simply where the return statements stand. Each sits inside its loop, so whatever comes later in the list is never looked at. A binary that misses five libraries needs five rounds of bundling and checking. For glibc it is worse, because the first version met in symbol order says nothing about the highest one, and the highest numeric one is what decides which baseline the package would have to declare.

Take a binary that needs liba.so.1 and libb.so.2, neither of them bundled. Today the message is "dependency liba.so.1 is not bundled on an origin-relative search path", and libb.so.2 is not mentioned. With the new code the same text is followed by "; the same applies to libb.so.2". If only liba.so.1 is missing, others() returns an empty string and the message is exactly today's.

For versions, take a minimumLibc of 2.28 and imports that carry GLIBC_2.34, GLIBC_2.38 and GLIBC_2.34 again, in that order. Today the result is "binary imports GLIBC_2.34 above its declared glibc 2.28 baseline". The new result is that sentence followed by "; the same applies to GLIBC_2.38". The repeated version is listed once, and the reader now knows that raising the baseline to 2.34 would not be enough.

I keep the old sentence whole and append to it, instead of writing a plural form. The first name remains the one that is reported today, because both walks keep their order, so anything that looks for the present wording still finds it. Installation passes the error of validateELFs upwards when a package is refused, so the longer text reaches whoever needs it without any change there.

Both checks need the same small thing: distinct names in the order found, a first one, and a tail for the message. I put that into a class, ReportedNames, instead of building strings in two places. A std::set would remove duplicates too, but it would sort the names and lose which one came first. A linear std::find over the list is cheap because the list is short.

The list has to be short for another reason. These names come out of the file under inspection, and a file can hold a great many of them, so a message that lists them all could become unreadable. I cap it at kMaxReportedNames, which is 16, counting the first name. When a seventeenth distinct name turns up, add() records that there are more and returns false, the walk ends, and the message closes with "and others". Exactly 16 names give no such ending, which is accurate because the walk then ran to its end without finding another.

checkNeeded has other failures besides a missing library: a name that is empty or contains a slash, backslash or NUL, a bundled file that openRegular refuses, and a bundled file without the ELF magic. Today, if a missing library comes before one of these in the list, the missing library is what gets reported. Once the loop carries on past a missing library, a plain return from those places would let the later failure replace the earlier one, and the library would disappear from the message.

I therefore send every exit of checkNeeded through one lambda, finish. It takes the outcome that would otherwise be returned and gives that back when nothing is missing, or the missing libraries when there are some. So with liba.so.1 missing and a later entry that contains a slash, the result is still the message about liba.so.1, as today. With the slash entry first, the result is still "ELF dependency contains a path". The alternative was to move the search for one library into its own function with a three-way result, but that rewrites the whole loop for the same effect.

In checkSymbolVersions, just collecting names in the existing loop would work, but it would repeat the numeric match and compareVersion for every import that carries a GLIBC_ version. The answer depends only on the version name and package.minimumLibc, not on the symbol. I therefore decide it once per entry of names, before the walk, and put the refused ones in tooNew. The conditions are the present ones: index below 2 is skipped, a name without the GLIBC_ prefix is skipped, and the rest is refused if it is not numeric or is above the baseline.

The symbol walk then only asks whether a symbol's version is in tooNew. Having an entry there is not a refusal by itself, since a version that is listed as required but carried by no undefined global or weak symbol passes today and has to go on passing. Each version is erased once it has been reported, and the loop condition includes !tooNew.empty(). A binary within its baseline therefore does not enter the loop at all, and a refused one stops as soon as all its versions are accounted for.

GLIBC_PRIVATE keeps its treatment. It has no numeric version after the prefix, so it goes into tooNew whatever the baseline and is named like the others if a symbol imports it. Two different indexes can also carry the same version name. Both would be in tooNew, and add() returns true for the second without listing it again, so the message stays free of duplicates.

The comment at the top of the file says that the first failure ends the check and is returned as the error. That remains true between the steps, but it is no longer the full story within these two, so I extend the sentence. I leave the two kinds of failure separate and do not merge a missing library and a too new version into one message, because they are different rules and the present order between steps is worth keeping.

A test should pin the single-name texts exactly, then a binary with two missing libraries and one with two versions above the baseline, checking both the names and their order. It should cover a missing library followed by a malformed name, which must still report the library, and a refused version that no symbol imports, which must still pass. For the cap, 16 missing libraries should all be named without "and others", and 17 should name the first 16 and end with it.

@@ -5,7 +5,9 @@
  * line. For an ELF file the header, table bounds, sections and segments are checked first, because
  * the later steps read raw table bytes at positions those checks have bounded. The section list
  * and libelf handle gathered on the way are then shared by the steps that follow libraries and
- * symbol versions. The first failure ends the check and is returned as the error.
+ * symbol versions. The first failure ends the check and is returned as the error; a library that
+ * is not bundled, or a glibc version above the baseline, is named together with further ones of
+ * the same file.
  */
 #include "internal/catalog/native.h"
 
@@ -54,6 +56,46 @@
   const char* message = code != 0 ? elf_errmsg(code) : nullptr;
   return Error{fmt::format("cannot read the ELF {}: {}", what, message ? message : "malformed file")};
 }
+
+// How many names one refusal lists before it says only that there are others.
+constexpr std::size_t kMaxReportedNames = 16;
+
+// The distinct names that break one rule, in the order they are found. The message is about the
+// first; the others are appended to it, so that whoever builds the package sees them in one run.
+// The limit keeps the message readable whatever number of names the file holds.
+class ReportedNames {
+ public:
+  // Returns false when a new name no longer fits. The caller can end its walk then, because
+  // nothing found later would change the message.
+  bool add(std::string_view name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    if (names_.size() == kMaxReportedNames) {
+      more_ = true;
+      return false;
+    }
+    names_.emplace_back(name);
+    return true;
+  }
+  bool empty() const { return names_.empty(); }
+  // Only for a list that is not empty.
+  const std::string& first() const { return names_.front(); }
+  // The end of the message: nothing for a single name, otherwise text such as
+  // "; the same applies to GLIBC_2.34, GLIBC_2.38".
+  std::string others() const {
+    if (names_.size() < 2) return {};
+    std::string text = "; the same applies to ";
+    for (std::size_t i = 1; i < names_.size(); i++) {
+      if (i > 1) text += ", ";
+      text += names_[i];
+    }
+    if (more_) text += " and others";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
 
 // Fills the whole buffer or fails. pread may return fewer bytes than asked, so the loop continues
 // from what has arrived, and a signal merely repeats the call. It takes its own offset and leaves
@@ -468,11 +510,19 @@
 
 Status checkNeeded(const std::vector<std::string>& needed, const std::vector<std::string>& searchDirs,
                    const std::string& dir, const Members& members) {
+  ReportedNames missing;
+  // Every exit goes through here: libraries already found missing are reported before any other
+  // failure met later in the list.
+  const auto finish = [&missing](Status otherwise) -> Status {
+    if (missing.empty()) return otherwise;
+    return core::failf("dependency {} is not bundled on an origin-relative search path{}", missing.first(),
+                       missing.others());
+  };
   for (const auto& name : needed) {
     // The explicit length 3 is needed so that the NUL counts as one of the characters searched
     // for; without it the literal would end before it.
     if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
-      return core::fail("ELF dependency contains a path");
+      return finish(core::fail("ELF dependency contains a path"));
     }
     // Libraries on the system list are expected from the host, so they need not be bundled.
     if (systemLibrary(name)) continue;
@@ -484,17 +534,17 @@
       auto resolved = resolveLink(core::joinPath(searchDir, name), members);
       if (!resolved || resolved->member == nullptr || resolved->member->isLink()) continue;
       auto fd = openRegular(core::joinPath(dir, resolved->path));
-      if (!fd) return std::unexpected(fd.error());
+      if (!fd) return finish(std::unexpected(fd.error()));
       char magic[4];
       if (!readAt(fd->get(), 0, magic, sizeof magic) || std::string_view(magic, sizeof magic) != kELFMagic) {
-        return core::failf("dependency {} is not an ELF library", name);
+        return finish(core::failf("dependency {} is not an ELF library", name));
       }
       satisfied = true;
       break;
     }
-    if (!satisfied) return core::failf("dependency {} is not bundled on an origin-relative search path", name);
-  }
-  return core::ok();
+    if (!satisfied && !missing.add(name)) break;
+  }
+  return finish(core::ok());
 }
 
 // Version names by version index, from the version requirement section.
@@ -560,9 +610,26 @@
   auto names = readVersionNeeds(file, verneedIndex);
   if (!names) return std::unexpected(names.error());
 
+  // The required versions the baseline does not cover, decided once per version and not again for
+  // every symbol. An entry here is refused only if an imported symbol carries it.
+  std::map<std::uint16_t, std::string_view> tooNew;
+  for (const auto& [index, name] : *names) {
+    // Indexes 0 and 1 are reserved for local and unversioned global symbols, so they never name a
+    // required version.
+    if (index < 2 || !name.starts_with("GLIBC_")) continue;
+    // Drops the 6 characters of GLIBC_. With a declared baseline of 2.28, GLIBC_2.34 leaves "2.34"
+    // and is refused. GLIBC_PRIVATE leaves no numeric version and is refused too, whatever the
+    // baseline. GLIBCXX_ names do not have this prefix and were skipped above.
+    const auto number = name.substr(6);
+    if (!matchesNumericVersion(number) || compareVersion(number, package.minimumLibc) > 0) {
+      tooNew.emplace(index, name);
+    }
+  }
+
+  ReportedNames imported;
   const std::size_t count = symbols->size() / kSym;
-  // Symbol 0 is the reserved null entry.
-  for (std::size_t i = 1; i < count; i++) {
+  // Symbol 0 is the reserved null entry. The walk ends once no version is left to look for.
+  for (std::size_t i = 1; i < count && !tooNew.empty(); i++) {
     const std::size_t at = i * kSym;
     const auto info = static_cast<unsigned char>((*symbols)[at + offsetof(Elf64_Sym, st_info)]);
     const auto section = le16(*symbols, at + offsetof(Elf64_Sym, st_shndx));
@@ -572,21 +639,15 @@
     if (section != SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
     if ((i + 1) * 2 > versions->size()) continue;
     const auto version = static_cast<std::uint16_t>(le16(*versions, i * 2) & 0x7fff);
-    auto found = names->find(version);
-    // Indexes 0 and 1 are reserved for local and unversioned global symbols, so they never name a
-    // required version.
-    if (version < 2 || found == names->end()) continue;
-    const std::string_view name = found->second;
-    if (!name.starts_with("GLIBC_")) continue;
-    // Drops the 6 characters of GLIBC_. With a declared baseline of 2.28, GLIBC_2.34 leaves "2.34"
-    // and is refused. GLIBC_PRIVATE leaves no numeric version and is refused too, whatever the
-    // baseline. GLIBCXX_ names do not have this prefix and were skipped above.
-    const auto number = name.substr(6);
-    if (!matchesNumericVersion(number) || compareVersion(number, package.minimumLibc) > 0) {
-      return core::failf("binary imports {} above its declared glibc {} baseline", name, package.minimumLibc);
-    }
-  }
-  return core::ok();
+    const auto found = tooNew.find(version);
+    if (found == tooNew.end()) continue;
+    if (!imported.add(found->second)) break;
+    // One symbol is enough to report a version.
+    tooNew.erase(found);
+  }
+  if (imported.empty()) return core::ok();
+  return core::failf("binary imports {} above its declared glibc {} baseline{}", imported.first(),
+                     package.minimumLibc, imported.others());
 }
 
 // Compares the whole interpreter line, so added arguments, as in "/bin/sh -e", are not accepted.
